The data module's tests check parameters and single-value lookups through the free functions, and check opening only through OpenDatabase on a good file or a missing one. The module's own GetParam, SelectValue and LookupValue, the opening in two halves that the login uses, and the clean end that lets the next opening skip its check have no test here. Please cover them, including ends that must not count as clean. Also cover a cheque.db that is not SQLite, is empty or lacks the bank table. A mistake there could mean opening a damaged file unchecked.

The tests for parameters and lookups call ReadParameter, WriteParameter and LookupValue with dm.Connection() as the first argument. That pins down the free functions, but DataModule also has its own GetParam and LookupValue, and its own SelectValue for the program's statements. A wrong argument order or a wrong connection in one of those members would pass unnoticed here. The opening has a similar hole, and a more serious one.

The missing-file test removes cheque.db and expects OpenDatabase to throw DatabaseError. That type is the base for any failure of the engine, so a file held by another program would satisfy the expectation just as well. The module promises a narrower type, DatabaseUnusableError, for a file that is missing, is not SQLite, fails the quick check or lacks a table of the program. I want the test to demand that type, because a caller can only treat an unusable file separately if the type is right.

For the removed file, the present expectation accepts both a DatabaseError with a busy code and a DatabaseUnusableError. With the narrower expectation the first one fails the test and the second one passes. DatabaseUnusableError derives from DatabaseError, so nothing that the old line verified is lost.

The login does not use OpenDatabase. It calls StartOpeningDatabase, which runs the quick check on another thread, and later FinishOpeningDatabase, which opens the module's connection with what that thread found. The second half is documented to throw what OpenDatabase throws, so each refusal should be tried both ways. I do this for the missing file in the existing test, before its last two checks, so that those checks also show that neither way creates the file or leaves the connection open.

Waiting for the first half needs some care. The finished signal arrives on the thread that started the opening, so the test has to run an event loop. I use a QEventLoop that quits on the signal and enter it only when isFinished() is still false, because an opening whose check was skipped has finished already. A single-shot timer of 60000 milliseconds also quits the loop, so a signal that never comes gives a failed assertion instead of a hanging test program. QSignalSpy would do the same work, but it needs the Qt Test library, and I would have to check whether this target links it.

The refusal of a present but unusable file deserves a table of cases, because the steps are the same for each. The first file is plain text repeated 500 times, the second is empty, and the third is the real database after `drop table bank`. The empty file matters on its own: SQLite accepts a file of zero bytes as a new database, so only the check for the program's tables can reject it. For each file I expect the exception from both ways of opening, a closed connection after each, and the same bytes on the disk afterwards.

To build the third file I close the module's connection and drop the table through a separate SqlDatabase in its own scope, so that the file is closed before its bytes are read. The fixture seeds banks 1 and 2, and I expect no other table to refer to them, so the enforced foreign keys should let the table go. I assert that the bytes read are not empty, because otherwise the third case would quietly repeat the second. The byte comparison is inside EXPECT_TRUE, since printing two whole databases on a failure helps nobody.

A plain opening in two halves gets its own test. The connection is closed first, as it is before a login. After the first half I expect checkSkipped() to be false, because no clean end came before, and the module's connection to be still closed. After the second half the connection is open and the bank table holds the 2 seeded rows.

The clean end is where a mistake costs most. CloseAtCleanEnd marks the file, and an opening that finds the file exactly as marked does not read its pages. The good path is simple: after CloseAtCleanEnd the connection is closed, the next opening is finished as soon as it is returned, its check is skipped, and the second half still yields 2 banks. This test does not wait at all, because finishing at once is part of what it checks.

The opposite direction matters more, since a wrongly skipped check goes unseen. There are four ways for the mark to be absent or stale: the connection was already closed, a transaction was still open, another connection wrote the file before the end, or another connection wrote it after the end. I run them in one loop on the same file. Each pass ends with FinishOpeningDatabase, so the next pass starts from an open connection.

The expected numbers of banks follow from the order of the cases. Closing beforehand leaves 2. The open transaction inserts bank 3 and is never committed, so the next opening again finds 2. The outside write before the end inserts bank 3 for good, which gives 3. The outside write after the end adds bank 4 and gives 4. These counts show that the opening reads the file as it really is, and that each outside write did reach the file.

For the services I add checks beside the existing ones instead of repeating whole tests. After run_num is set to "3", GetParam must return "3", and for no_such it must equal an empty QString even after the attempted write. The member LookupValue must give the name of bank 2 and a null for key 99. With a null key both banks match, so it must keep "kept" and send a second message, which makes messages.size() 2.

SelectValue is covered by the count of banks, which the opening tests use as well, and by a statement for bank 99 that returns no row and so must give a null. I put the count into a fixture helper because it appears in several tests. Both statements contain their constants and bind no values. The header says that values are bound by name but does not say how the names are spelled, and I do not want to fix a guess in a test.

None of this asks for a change in the program: each expectation follows from what the module documents or from the rows the tests write. SetUp and TearDown stay as they are, and the helpers sit beside them in the fixture. The comment at the head of the file lists what is tested, so it has to mention the unusable file, the two halves and the clean end as well.

@@ -1,7 +1,9 @@
 /*
  * Tests the data module against a temporary program folder: opening its cheque.db, reading and
  * writing parameters, single-value lookups, SQL tracing chosen by a command-line switch, refusing
- * a missing database, and the text file writer. SetUp opens the database first, then routes plain
+ * a missing or unusable database, the opening in two halves and the clean end that spares it the
+ * check, and the text file writer. The module's own services are tried beside the free functions
+ * they run. SetUp opens the database first, then routes plain
  * messages into `messages` so a test can check what the user would have been told, then seeds two
  * banks that the lookup tests count and name. TearDown puts the previous message handler back.
  */
@@ -17,7 +19,9 @@
 #include "platform/notify/UserError.h"
 
 #include <QClipboard>
+#include <QEventLoop>
 #include <QGuiApplication>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +41,24 @@
     }
     void TearDown() override { setPlainMessageHandler(previous); }
 
+    // Waits until the first half of an opening has finished. Its signal comes through the event
+    // loop; the timer turns a signal that never comes into a failure instead of a hang.
+    static bool waitFor(const DatabaseOpening &opening)
+    {
+        QEventLoop loop;
+        QObject::connect(&opening, &DatabaseOpening::finished, &loop, &QEventLoop::quit);
+        QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+        if (!opening.isFinished())
+            loop.exec();
+        return opening.isFinished();
+    }
+    int bankCount() { return dm.SelectValue(u"select count(*) from bank"_qs).toInt(); }
+    QByteArray databaseBytes() const
+    {
+        QFile file(folder.path(u"cheque.db"_qs));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     TempProgramFolder folder;
     DataModule dm;
     QStringList messages;
@@ -49,6 +71,10 @@
     EXPECT_EQ(DM, &dm);
     EXPECT_EQ(ProgramFolder(), folder.folder());
     EXPECT_EQ(dm.Connection().path(), folder.path(u"cheque.db"_qs));
+    EXPECT_EQ(dm.DatabasePath(), folder.path(u"cheque.db"_qs));
+    // SelectValue reads from that database, and gives a null when no row comes back.
+    EXPECT_EQ(bankCount(), 2);
+    EXPECT_TRUE(dm.SelectValue(u"select bank_name from bank where bank_code = 99"_qs).isNull());
 }
 
 TEST_F(DataModuleTest, ReadsAndWritesOnlyExistingParameters)
@@ -56,12 +82,15 @@
     // Before any write, run_num reads "0" from the folder's database.
     EXPECT_EQ(ReadParameter(dm.Connection(), u"run_num"_qs), u"0");
     WriteParameter(dm.Connection(), u"run_num"_qs, u"3"_qs);
+    // The module's own reader finds the same value.
+    EXPECT_EQ(dm.GetParam(u"run_num"_qs), u"3");
     EXPECT_EQ(ReadParameter(dm.Connection(), u"run_num"_qs), u"3");
 
     // A parameter the table does not hold reads as a null string. Writing it creates no row, so it
     // still reads as null afterwards.
     EXPECT_EQ(ReadParameter(dm.Connection(), u"no_such"_qs), QString());
     WriteParameter(dm.Connection(), u"no_such"_qs, u"1"_qs);
+    EXPECT_EQ(dm.GetParam(u"no_such"_qs), QString());
     EXPECT_EQ(ReadParameter(dm.Connection(), u"no_such"_qs), QString());
 
     // A name that looks like SQL is only ever a value.
@@ -99,6 +128,11 @@
     LookupValue(dm.Connection(), u"bank"_qs, u"bank_code=;bank_name="_qs, result, u"count"_qs, u"bank_code"_qs,
                 QVariantList{1, u"ملي"_qs});
     EXPECT_EQ(result.toInt(), 0);
+    // The module's own lookup gives the same name and the same null.
+    dm.LookupValue(u"bank"_qs, u"bank_code="_qs, result, QString(), u"bank_name"_qs, 2);
+    EXPECT_EQ(result.toString(), u"ملي");
+    dm.LookupValue(u"bank"_qs, u"bank_code="_qs, result, QString(), u"bank_name"_qs, 99);
+    EXPECT_TRUE(result.isNull());
     // None of these lookups matched more than one row, so none of them produced a message.
     EXPECT_TRUE(messages.isEmpty());
 }
@@ -129,6 +163,11 @@
         EXPECT_EQ(result, QVariant(u"kept"_qs));
         EXPECT_EQ(messages, QStringList{u"تابع مقداري بيش از يك ركورد را بر مي گرداند"_qs});
 
+        // The module's own lookup keeps the value too, and says so a second time.
+        dm.LookupValue(u"bank"_qs, u"bank_code="_qs, result, QString(), u"bank_name"_qs, c.key);
+        EXPECT_EQ(result, QVariant(u"kept"_qs));
+        EXPECT_EQ(messages.size(), 2);
+
         // With an aggregate the whole table is one row.
         LookupValue(dm.Connection(), u"bank"_qs, u"bank_code="_qs, result, u"count"_qs, u"bank_code"_qs, c.key);
         // Counting over both banks gives 2.
@@ -190,9 +229,120 @@
     QFile::remove(folder.path(u"cheque.db"_qs));
     // Opening throws when the file is gone, creates no empty database in its place and leaves the
     // connection closed.
-    EXPECT_THROW(dm.OpenDatabase(), DatabaseError);
+    EXPECT_THROW(dm.OpenDatabase(), DatabaseUnusableError);
+    // The opening in two halves refuses it in its second half.
+    const auto opening = dm.StartOpeningDatabase();
+    ASSERT_TRUE(waitFor(*opening));
+    EXPECT_THROW(dm.FinishOpeningDatabase(*opening), DatabaseUnusableError);
     EXPECT_FALSE(QFile::exists(folder.path(u"cheque.db"_qs)));
     EXPECT_FALSE(dm.Connection().isOpen());
+}
+
+TEST_F(DataModuleTest, AnUnusableDatabaseIsRefusedAndLeftAsItIs)
+{
+    const QString path = folder.path(u"cheque.db"_qs);
+    dm.Connection().close();
+    {
+        SqlDatabase other;
+        other.open(path);
+        other.execute(u"drop table bank"_qs);
+    }
+    const QByteArray withoutBank = databaseBytes();
+    ASSERT_FALSE(withoutBank.isEmpty());
+
+    const struct
+    {
+        const char *name;
+        QByteArray bytes;
+    } files[] = {
+        {"not SQLite", QByteArray("not a database\n").repeated(500)},
+        // SQLite takes an empty file for a new database; the program's tables are missing.
+        {"empty", QByteArray()},
+        {"without the bank table", withoutBank},
+    };
+    for (const auto &c : files) {
+        SCOPED_TRACE(c.name);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(c.bytes), c.bytes.size());
+        file.close();
+
+        EXPECT_THROW(dm.OpenDatabase(), DatabaseUnusableError);
+        EXPECT_FALSE(dm.Connection().isOpen());
+
+        const auto opening = dm.StartOpeningDatabase();
+        ASSERT_TRUE(waitFor(*opening));
+        EXPECT_THROW(dm.FinishOpeningDatabase(*opening), DatabaseUnusableError);
+        EXPECT_FALSE(dm.Connection().isOpen());
+
+        // Not EXPECT_EQ, which would print both files whole.
+        EXPECT_TRUE(databaseBytes() == c.bytes);
+    }
+}
+
+TEST_F(DataModuleTest, OpensInTwoHalvesAfterCheckingTheFile)
+{
+    dm.Connection().close();
+    const auto opening = dm.StartOpeningDatabase();
+    ASSERT_TRUE(waitFor(*opening));
+    // No clean end came before, so the file was checked; the module's connection waits for the
+    // second half.
+    EXPECT_FALSE(opening->checkSkipped());
+    EXPECT_FALSE(dm.Connection().isOpen());
+
+    dm.FinishOpeningDatabase(*opening);
+    EXPECT_TRUE(dm.Connection().isOpen());
+    EXPECT_EQ(bankCount(), 2);
+}
+
+TEST_F(DataModuleTest, ACleanEndSparesTheNextOpeningItsCheck)
+{
+    dm.CloseAtCleanEnd();
+    EXPECT_FALSE(dm.Connection().isOpen());
+
+    const auto opening = dm.StartOpeningDatabase();
+    // Finished at once: there is nothing to wait for.
+    ASSERT_TRUE(opening->isFinished());
+    EXPECT_TRUE(opening->checkSkipped());
+    dm.FinishOpeningDatabase(*opening);
+    EXPECT_EQ(bankCount(), 2);
+}
+
+TEST_F(DataModuleTest, AnyOtherEndLeavesTheNextOpeningItsCheck)
+{
+    auto writeFromOutside = [this](const QString &row) {
+        SqlDatabase other;
+        other.open(folder.path(u"cheque.db"_qs));
+        other.execute(u"insert into bank (bank_code, bank_name) values "_qs + row);
+    };
+    // The cases run in order on one file, so the banks written from outside add up.
+    const struct
+    {
+        const char *name;
+        std::function<void()> end;
+        int banks;
+    } ends[] = {
+        {"closed before", [&] { dm.Connection().close(); dm.CloseAtCleanEnd(); }, 2},
+        {"transaction open",
+         [&] {
+             dm.Connection().beginTransaction();
+             dm.Connection().execute(u"insert into bank (bank_code, bank_name) values (3, 'lost')"_qs);
+             dm.CloseAtCleanEnd();
+         },
+         2},
+        {"written by another before the end", [&] { writeFromOutside(u"(3, 'C')"_qs); dm.CloseAtCleanEnd(); }, 3},
+        {"written by another after the end", [&] { dm.CloseAtCleanEnd(); writeFromOutside(u"(4, 'D')"_qs); }, 4},
+    };
+    for (const auto &c : ends) {
+        SCOPED_TRACE(c.name);
+        c.end();
+        EXPECT_FALSE(dm.Connection().isOpen());
+        const auto opening = dm.StartOpeningDatabase();
+        ASSERT_TRUE(waitFor(*opening));
+        EXPECT_FALSE(opening->checkSkipped());
+        dm.FinishOpeningDatabase(*opening);
+        EXPECT_EQ(bankCount(), c.banks);
+    }
 }
 
 TEST(TextFile, WritesAtEitherEndAndRefusesAMissingName)
